Mapping a card runs several text scans that allocate more than the result needs. Mana symbols are gathered into a temporary vector of strings. Every rules line is split into items even when it turns out not to be a keyword line. Wrapping copies each word, and conversion to CP437 handles plain ASCII one character at a time.

An import maps every card through this code, so these scans should do clearly less allocation and copying per card. Costs, comments, converted text and wrapped lines must stay exactly as they are today, including for malformed input such as an unclosed brace.

The importer calls MapCard once for every card and spreads the cards over several threads, so whatever the text helpers waste is multiplied by the number of cards. Heap allocations are also the part that threads may contend for. I therefore look for places where a helper builds strings or vectors that are read once and thrown away, and leave the decisions each helper makes as they are.

The clearest case is Symbols. It returns a std::vector<std::string>, and both loops that use it only walk over the result once. For "{2}{R}{R}" it builds a vector of three one-character strings. The strings themselves probably fit the small-string buffer, but the vector needs heap memory and, since nothing is reserved, grows as symbols arrive. The caller then compares each string with a few constants and discards everything.

I could return a vector of std::string_view instead, which is a smaller change, but the vector is the part that costs. A template that takes a callable, ForEachSymbol, removes it altogether. The search keeps its shape: find an opening brace, find the closing one, hand over what lies between, continue behind it. An opening brace without a closing one still ends the search after the earlier symbols have been delivered, so "{R}{2" gives "R" alone, as now. The views point into the argument, and neither loop keeps one beyond the visit.

With views, std::stoi no longer fits, because it wants a std::string, and making one just for the call would bring back the temporary. Both loops call it only after IsNumber has accepted the symbol, so the characters are known to be digits. A short helper, LeadingNumber, can add them up directly. The present limits remain: three digits where mana is counted into clear, and four where CostText sums generic. At most four digits give at most 9999 per symbol, so one symbol cannot overflow an int. The comment in IsNumber mentions std::stoi and has to change with this.

For CostText the trace is simple. With "{2}{R}{R}" the present loop notes genericAt as 0, sets generic to 2 and appends "RR", and the insert afterwards gives "2RR". The new loop receives the same three symbols in the same order as views, so generic, genericAt and out pass through the same values. The body becomes a lambda that captures by reference, and it contains no break or return that would change meaning inside a lambda.

The next waste is in the keyword scan. For each line of rules text it removes the reminders, splits the remainder at every comma and semicolon into a vector of trimmed strings, and only then asks whether items[0] starts with a keyword. An ordinary sentence such as "draw a card, then discard a card." is split into two strings that are dropped immediately. Since rules text probably consists mostly of sentences, the split is usually wasted work.

The answer depends on the first item alone, so I can test before splitting. The first item starts at the first non-blank character of the line, and a prefix test does not need to know where it ends, provided that no keyword contains a separator and none starts or ends with a blank. That should hold for a table of keyword names, but it is the condition that makes the two tests equal, so I have to confirm it against kKeywordWords and state it in a comment. A line that begins with a comma has an empty first item today and matches nothing; in the new form the view begins with the comma and matches nothing either. A line of blanks gives an empty view, because remove_prefix is capped at the size.

When the line does qualify, the items go straight into own.items instead of passing through a local vector and being copied from there. For "flying, rampage 2" that yields "flying" and "rampage 2" in that order, both before and after. Empty items, for instance after a trailing comma, are still added as they are now, because the loop bound stays s <= line.size().

Removing reminders appends character by character with no reserve, so a long text reallocates several times. Parentheses are rare, so I search for the next one and append the stretch before it in a single call when depth is 0. The three cases for a parenthesis must survive: an opening one raises depth, a closing one at positive depth lowers it, and a closing one at depth 0 is ordinary text. Thus "a) b (c (d) e) f" still becomes "a) b  f", with both blanks around the reminder kept. An opening parenthesis that is never closed still drops the rest, because no later stretch is appended while depth stays above 0.

TextToCp437 checks for a character reference, decodes UTF-8 and then tests the range for every single character, although most card text is probably plain ASCII. I copy the longest stretch of characters from 32 to 126 in one append and fall through to the existing checks only for what stops it. The ampersand must stop the stretch as well, because it may begin a reference. Everything else that differs from plain output lies outside that range. The comparison is safe whether char is signed or unsigned: a byte of 128 or more is either negative, and so below 32, or at least 127.

Taking "Creature \xE2\x80\x94 Elf", the present loop makes fourteen trips, one for each character. The new one copies "Creature ", sends the dash through the old path, where it becomes "-", and copies " Elf", which is three trips with the same result, "Creature - Elf". In "Ifh-B&#237;ff &#X2014;" the stretches end at each ampersand, so both references are still resolved. A lone ampersand that starts no reference reaches the existing ASCII branch, which therefore has to stay. The replaced count is untouched, since a stretch holds nothing that could be replaced.

WrapText copies each word into its own string, and then builds another temporary with " " + word to append it. A view into para serves for the word, and line can take the blank and the word directly. Cutting an overlong word becomes remove_prefix instead of erase, which shifts the remaining characters every time. I also declare line outside the paragraph loop and clear it for each paragraph, so that its buffer is reused. Copying line into lines is deliberate: the stored string is sized to its content while the buffer stays with line. With eighty letters and a width of 76 the result is still 76 letters followed by "aaaa".

I considered attacking the output side too, for example by reusing the vectors across cards, but that would need state shared between calls, which fits badly with a function that several threads run at once. Staying within single helpers keeps every signature that other files use, and no caller has to change.

The existing expectations for CostText, TextToCp437, DefaultComment and WrapText already pin most of this. The cases most worth adding are those where the new shape could slip: an unclosed brace after a valid symbol, an unmatched closing parenthesis, a keyword line with leading blanks or a semicolon, an ampersand that begins no reference at the very end of the text, and a short paragraph following one that leaves a partly filled line. A timing check does not belong in the unit tests; comparing the list produced from a full data file before and after would be the useful overall check.

@@ -122,25 +122,32 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// The symbols of a mana cost or of a run of symbols: "{2}{R}" -> {"2", "R"}.
-std::vector<std::string> Symbols(std::string_view text) {
+// Calls visit with each symbol of a mana cost or of a run of symbols, in order: "{2}{R}" gives "2"
+// and then "R". The symbols are views into text, so that a scan allocates nothing.
+template <typename Visit>
+void ForEachSymbol(std::string_view text, Visit visit) {
   // Text outside the braces is passed over, and an opening brace without a closing one ends the
-  // search, keeping the symbols found so far.
-  std::vector<std::string> out;
+  // search; the symbols before it have been visited by then.
   size_t i = 0;
   while ((i = text.find('{', i)) != std::string_view::npos) {
     size_t end = text.find('}', i);
     if (end == std::string_view::npos) break;
-    out.emplace_back(text.substr(i + 1, end - i - 1));
+    visit(text.substr(i + 1, end - i - 1));
     i = end + 1;
   }
-  return out;
 }
 
 bool IsNumber(std::string_view s) {
-  // The empty string is no number, so a string that passes has at least one digit for std::stoi to
-  // read. The callers shorten it first to keep the value within an int.
+  // The empty string is no number, so a string that passes has at least one digit.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the first maxDigits digits of s, which must have passed IsNumber. The callers keep
+// maxDigits small, so that the value stays within an int.
+int LeadingNumber(std::string_view s, size_t maxDigits) {
+  int value = 0;
+  for (char c : s.substr(0, maxDigits)) value = value * 10 + (c - '0');
+  return value;
 }
 
 // The front face, or the card itself when it has no faces.
@@ -209,11 +216,18 @@
   // Depth lets nested parentheses count as one reminder. A closing one without an opening one is
   // kept as text, while an opening one that is never closed drops everything after it.
   std::string out;
+  out.reserve(text.size());
   int depth = 0;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    else if (c == ')' && depth > 0) --depth;
-    else if (depth == 0) out += c;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Parentheses are rare, so the stretch before the next one is kept or dropped as a whole.
+    size_t end = std::min(text.find_first_of("()", i), text.size());
+    if (depth == 0) out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    if (text[end] == '(') ++depth;
+    else if (depth > 0) --depth;
+    else out += ')';
+    i = end + 1;
   }
   return out;
 }
@@ -256,20 +270,24 @@
     // items. Doing it line by line also keeps an unclosed parenthesis from swallowing the lines
     // that follow.
     std::string line = WithoutReminders(lowText.substr(start, end - start));
-    std::vector<std::string> items;
-    size_t s = 0;
-    while (s <= line.size()) {
-      size_t e = line.find_first_of(",;", s);
-      if (e == std::string::npos) e = line.size();
-      items.push_back(TrimSpaces(line.substr(s, e - s)));
-      s = e + 1;
-    }
-    bool keywordLine = !items.empty() &&
-                       std::any_of(kKeywordWords.begin(), kKeywordWords.end(),
-                                   [&](std::string_view k) { return items[0].starts_with(k); });
+    // Most lines are sentences, so the first item is tested before anything is split. It begins at
+    // the first character that is not a space. Its end need not be found: no keyword holds a comma
+    // or semicolon, so one that matches here lies within the item.
+    std::string_view first = line;
+    first.remove_prefix(std::min(first.find_first_not_of(' '), first.size()));
+    bool keywordLine = std::any_of(kKeywordWords.begin(), kKeywordWords.end(),
+                                   [&](std::string_view k) { return first.starts_with(k); });
     // Once the first item is a known keyword the whole line is taken, including items that
     // kKeywordWords does not list.
-    if (keywordLine) own.items.insert(own.items.end(), items.begin(), items.end());
+    if (keywordLine) {
+      std::string_view rest = line;
+      size_t s = 0;
+      while (s <= rest.size()) {
+        size_t e = std::min(rest.find_first_of(",;", s), rest.size());
+        own.items.push_back(TrimSpaces(rest.substr(s, e - s)));
+        s = e + 1;
+      }
+    }
     start = end + 1;
   }
   return own;
@@ -310,15 +328,15 @@
     if (!sentenceStart) continue;
     std::array<int, 6> count{};
     int clear = 0;
-    for (const std::string& s : Symbols(phrase)) {
+    ForEachSymbol(phrase, [&](std::string_view s) {
       // Lowers the letter to look it up in kLetters; longer symbols map to character 0, which is
       // not found. Index 0 is excluded below, so a symbol "X" is not mistaken for the "x" that
       // stands for any colour.
       size_t k = kLetters.find(static_cast<char>(s.size() == 1 ? s[0] - 'A' + 'a' : 0));
       if (s == "C") ++clear;
-      else if (IsNumber(s)) clear += std::stoi(s.substr(0, 3));
+      else if (IsNumber(s)) clear += LeadingNumber(s, 3);
       else if (s.size() == 1 && k != std::string_view::npos && k > 0) ++count[k];
-    }
+    });
     std::string low = LowerAscii(phrase);
     if (Contains(low, "mana of any") || Contains(low, "mana in any combination")) {
       // The amount is read from the first word of the phrase: "Add three mana of any one color."
@@ -403,6 +421,15 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // A stretch of plain ASCII is copied in one go. It ends before "&", which may begin a character
+    // reference; an "&" that does not is added by the ASCII check below.
+    size_t run = i;
+    while (run < utf8.size() && utf8[run] >= 32 && utf8[run] < 127 && utf8[run] != '&') ++run;
+    if (run > i) {
+      out.append(utf8.substr(i, run - i));
+      i = run;
+      continue;
+    }
     char32_t c = CharacterReference(utf8, i);
     if (c == 0) c = NextChar(utf8, i);
     if (c >= 32 && c < 127) {
@@ -448,10 +475,10 @@
   // because the place is noted even when the sum is zero.
   int generic = 0;
   size_t genericAt = std::string::npos;
-  for (const std::string& s : Symbols(manaCost)) {
+  ForEachSymbol(manaCost, [&](std::string_view s) {
     if (IsNumber(s) || s == "C") {
       if (genericAt == std::string::npos) genericAt = out.size();
-      generic += s == "C" ? 1 : std::stoi(s.substr(0, 4));
+      generic += s == "C" ? 1 : LeadingNumber(s, 4);
     } else if (s == "X" || s == "Y" || s == "Z") {
       out += 'X';
     } else {
@@ -459,7 +486,7 @@
       for (char c : s)
         if (c != '{' && c != '}') out += c;
     }
-  }
+  });
   if (genericAt != std::string::npos) out.insert(genericAt, std::to_string(generic));
   return out;
 }
@@ -658,25 +685,28 @@
   // Each paragraph starts on a new line and runs of spaces shrink to one. The width must be above
   // zero, or the loop that cuts long words would not end.
   std::vector<std::string> lines;
+  // One buffer collects every line; lines receives copies, so the buffer is kept for the next one.
+  std::string line;
   for (const std::string& para : paragraphs) {
-    std::string line;
+    line.clear();
     size_t i = 0;
     while (i < para.size()) {
       while (i < para.size() && para[i] == ' ') ++i;
       size_t end = para.find(' ', i);
       if (end == std::string::npos) end = para.size();
-      std::string word = para.substr(i, end - i);
+      // A view into the paragraph, which outlives it.
+      std::string_view word = std::string_view(para).substr(i, end - i);
       i = end;
       if (word.empty()) continue;
       while (word.size() > width) {  // a word longer than a line is cut
         // The line collected so far goes out first to keep the words in order; what remains of the
         // long word then begins the next line.
         if (!line.empty()) lines.push_back(line), line.clear();
-        lines.push_back(word.substr(0, width));
-        word.erase(0, width);
+        lines.emplace_back(word.substr(0, width));
+        word.remove_prefix(width);
       }
       if (line.empty()) line = word;
-      else if (line.size() + 1 + word.size() <= width) line += " " + word;
+      else if (line.size() + 1 + word.size() <= width) line.append(1, ' ').append(word);
       else lines.push_back(line), line = word;
     }
     if (!line.empty()) lines.push_back(line);
